Serve gzip-compressed replies to clients that ask for them. Today the metrics server ignores the Accept-Encoding request header and sends the text in full, although the exposition format is highly repetitive and scrapers commonly offer gzip. On a slow link to the host, that wastes most of the bytes of a scrape.

A client that lists gzip should get a gzip body with matching headers when this makes the reply smaller. Short replies, and clients that do not name gzip or give it a weight of zero, should get the plain text as now. HEAD should announce the same headers as GET.

The request handler takes the reply from `pages->answer`, prints a fixed set of headers, plus `Allow` on a 405, with `mg_printf`, and hands `reply.body` to `mg_write` unless the method is HEAD. `Content-Length` is always `reply.body.size()`, and nothing here looks at what the client said in `Accept-Encoding`. A scraper that offers gzip therefore gets the same plain text as one that does not.

That matters because of what is served. Metrics text repeats the same metric names and label names for each unit, so it should shrink a great deal under deflate. The reply also carries `Cache-Control: no-store` and `Connection: close`, so each scrape pays for the whole text again. Compression is the one saving that leaves the content of a scrape untouched.

The place for it is the handler and not `MetricsPages`. The pages object decides what each path answers, and its `answer` takes only method, path and query, so it has no request headers to judge by. Content coding belongs to the carrying of a reply over HTTP, which is this code's job. `HttpReply` stays as it is, and the command that starts the server with `listen` and reports `port()` needs nothing new.

For the compression I want no new dependency. Qt already provides `qCompress`, declared with `QByteArray`, but it yields a zlib stream behind a 4-byte length, which is not gzip. I could send the zlib stream under the name deflate, but scrapers generally ask for gzip, so that would help few of them. Both formats wrap the same deflate data, so I can drop the first 6 bytes (Qt's length and zlib's 2-byte header) and the last 4 (zlib's checksum), then put gzip's 10-byte header before the data and its 8-byte trailer after it. The trailer needs a CRC-32 of the uncompressed text and its length, both little-endian. A bitwise CRC loop is short and quick enough for text of this size, so a lookup table is not worth its lines.

Reading the header takes some care, because a bare search for the word gzip would be wrong. `gzip;q=0` is an explicit refusal, and a coding such as `x-gzip` contains the word too. So I lower the value's case, split it at commas, split each entry at semicolons, and compare the trimmed name exactly. An entry without a parameter counts as acceptance; an entry with one must give a `q=` weight above zero. A malformed weight converts to 0 and leads to the plain reply, which is the safe side. A lone `*` also gets plain text, which any such client can read, so I do not treat it as a request for gzip.

Small replies should stay plain. The gzip frame alone costs 18 bytes, and a short error text gains nothing from the work, so I set a floor of 1024 bytes below which no compression is tried. Above it I still compare sizes and use the packed text only when it is smaller than the original. If `qCompress` returns too little to contain any deflate data, the helper returns an empty string and the handler falls back to the plain body, so a failure there never costs the client its reply.

Two examples show the difference. For a 20000-byte metrics text requested with `Accept-Encoding: gzip, deflate`, the present code sends `Content-Length: 20000` and all 20000 bytes. The new code sends `Content-Encoding: gzip`, the length of the packed text, and that packed text. With `Accept-Encoding: gzip;q=0`, the same request gets `Content-Length: 20000` and no `Content-Encoding` line, exactly as it does now. A 200-byte reply is below the floor and stays plain whichever header comes with it.

HEAD needs attention because the existing comment promises the same headers as GET, including the length of the missing body. I therefore choose the body before the headers are printed and regardless of the method, so a HEAD request that offers gzip announces the compressed length and the coding. The cost is that HEAD compresses text it then throws away, which I accept for the sake of truthful headers. I leave out a `Vary` header, since `no-store` already tells caches to keep nothing.

Requests run on several threads at once, so the helpers must share nothing. They work only on their arguments and local variables, and the chosen body is a reference to one of two strings that live until the handler returns, so the plain path makes no extra copy of the text.

A test should fetch a long page with gzip offered, unpack it with an independent gzip reader so that the checksum and length are verified, and compare the result with the plain page. It should also check that `gzip;q=0`, a missing header and a short page each give plain text without `Content-Encoding`. Where the page's content is steady between requests, HEAD and GET with the same header should report equal lengths. The live metrics text may change from one scrape to the next, so that last check probably needs a fixed page.

@@ -1,5 +1,6 @@
 /*
- * Runs civetweb and passes each request to the pages object, then writes the reply out as HTTP.
+ * Runs civetweb and passes each request to the pages object, then writes the reply out as HTTP,
+ * compressed with gzip where the client accepts that and it saves bytes.
  * The constructor takes hold of the library, listen() starts the server's threads, and the
  * destructor stops them before it lets the library go. The pages object travels to the request
  * handler as civetweb's user data, so it must outlive the server and bear calls from several
@@ -10,7 +11,10 @@
 #include "cli/metricspages.h"
 
 #include <QByteArray>
+#include <QList>
 #include <civetweb.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -32,6 +36,56 @@
     }
 }
 
+// Shorter bodies go out as they are: the saving would not be worth the work.
+constexpr std::size_t kMinGzipBytes = 1024;
+
+// Whether an Accept-Encoding value (null when the header is missing) names gzip with a weight above 0.
+bool acceptsGzip(const char *header)
+{
+    const QList<QByteArray> codings = QByteArray(header).toLower().split(',');
+    for (const QByteArray &coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        if (parts.at(0).trimmed() != "gzip")
+            continue;
+        if (parts.size() == 1)
+            return true;
+        const QByteArray weight = parts.at(1).trimmed();
+        return weight.startsWith("q=") && weight.mid(2).toDouble() > 0;
+    }
+    return false;
+}
+
+// The CRC-32 that a gzip trailer carries.
+std::uint32_t crc32Of(const std::string &text)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Qt only makes zlib streams, so the deflate data is taken out of one and framed as gzip. Empty
+// when the compression failed.
+std::string gzipped(const std::string &text)
+{
+    constexpr int kBefore = 6; // Qt's 4-byte length and zlib's 2-byte header
+    constexpr int kAfter = 4;  // zlib's checksum
+    const QByteArray packed = qCompress(QByteArray::fromRawData(text.data(), static_cast<int>(text.size())));
+    if (packed.size() <= kBefore + kAfter)
+        return {};
+    // Magic number, method deflate, no flags, no time, unknown system.
+    std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    out.append(packed.constData() + kBefore, static_cast<std::size_t>(packed.size() - kBefore - kAfter));
+    for (const std::uint32_t value : {crc32Of(text), static_cast<std::uint32_t>(text.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+    }
+    return out;
+}
+
 // Every request of every path ends here, so civetweb serves no file of its own.
 int onRequest(mg_connection *connection)
 {
@@ -44,13 +98,21 @@
                                           QString::fromUtf8(request->query_string ? request->query_string : ""));
     // HTTP requires a 405 reply to name the methods that are allowed.
     const std::string allow = reply.status == 405 ? "Allow: GET, HEAD\r\n" : "";
+    // Chosen before the headers and for HEAD too, since they state the coding and its length.
+    const bool tryGzip =
+        reply.body.size() >= kMinGzipBytes && acceptsGzip(mg_get_header(connection, "Accept-Encoding"));
+    const std::string packed = tryGzip ? gzipped(reply.body) : std::string();
+    const bool compressed = !packed.empty() && packed.size() < reply.body.size();
+    const std::string &body = compressed ? packed : reply.body;
+    const std::string encoding = compressed ? "Content-Encoding: gzip\r\n" : "";
     mg_printf(connection,
-              "HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\n%sCache-Control: no-store\r\n"
+              "HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\n%s%sCache-Control: no-store\r\n"
               "Connection: close\r\n\r\n",
-              reply.status, reasonPhrase(reply.status), reply.contentType.c_str(), reply.body.size(), allow.c_str());
+              reply.status, reasonPhrase(reply.status), reply.contentType.c_str(), body.size(), encoding.c_str(),
+              allow.c_str());
     // HEAD gets the same headers as GET, including the length of the body it does not receive.
     if (method != QLatin1String("HEAD"))
-        mg_write(connection, reply.body.data(), reply.body.size());
+        mg_write(connection, body.data(), body.size());
     // A value above 0 tells civetweb the request is dealt with; 0 would let it go on to handle the
     // request itself.
     return reply.status;
